Show in the sales report window can ignore what the search box says about the customer. If the box holds only spaces, the customer day book, ledger and history, and the item wise summary, still use a customer chosen earlier. If the box holds a text but no customer was chosen, the customer-wise tax report covers every customer, and the item wise summary asks for customer 0. A box of spaces should count as empty. A text without a chosen customer should bring "Select a Customer" in those two reports, so that no figures are read as the wrong customer's.

The search box and `itemTag` together say which customer a report is for. The text is what the user sees, and the tag is the id behind it. They can drift apart: the comment on `needCustomer()` already warns that a customer chosen earlier must not be used again by accident. So every place that reads the tag has to check it against the box first, and at present those places do not apply the same check.

The first fault is what counts as empty. `needCustomer()` and the `kItemSummary` branch of `request()` test `isEmpty()`, while the `kItemWise` branch and the `CustomerWiseTax` branch test the trimmed text. A box holding two spaces looks empty to the user, but the first two tests take it as filled. With `itemTag` left at 42, `needCustomer()` then skips the reset, finds a tag other than 0 and returns false. The caller goes on with customer 42, although the box appears blank.

The item wise summary behaves the same way. With the box at two spaces and the tag at 42, `r.ids` becomes `{42}`, so the summary is narrowed to one customer with nothing on screen to say so. Under the new condition the same input leaves `r.ids` empty, which is also what a truly empty box gives today.

The second fault is a text with no choice behind it. Suppose the user types "Retail" and never picks a customer, so `itemTag` is 0. The `CustomerWiseTax` branch only clears the tag for a blank box, so it carries on and sends `LedgerID` 0. The statement defines 0 as every party, and the user gets everyone's tax after asking for one customer. In the summary the same input gives `r.ids = {0}`, an id that stands for no chosen customer. How that report treats 0 still has to be checked, but the request is wrong either way.

For the blank test I want one small function, `blankBox`, beside the combo helpers, used wherever this code decides whether the box is filled. Repeating `trimmed().isEmpty()` in two more places would also work, but separate spellings of the same question are how the difference arose. The `kItemWise` condition moves to the helper without changing its result. It keeps its leniency too: a text without an item still does not narrow that report.

For a text without a choice I considered running the report for every customer and leaving the name out of its title. That would be honest, but it discards what the user typed, and a long report is a poor way to learn that no customer was picked. `needCustomer()` already has the right answer: it shows "Select a Customer" and puts the focus back in the box. It cannot be called as it stands for these two reports, though, because a blank box is a valid request for every customer there.

So `cmdShowClick()` gets a local lambda, `customerUnclear`. For a blank box it clears the tag and returns false, so the report runs over every customer. For anything else it returns the result of `needCustomer()`. A lambda suits this better than a new member function, since only this function needs it and the class declaration can stay as it is. In the tax branch it replaces the existing reset, so a blank box still sends `LedgerID` 0, and "Retail" with tag 0 now returns before the branch fills in its own options.

The item wise summary needs its check just ahead of `familyShow`. I make it a condition that takes the branch only when the report has to stop. When the customer is clear, the chain goes on to the same tests as before, so I need not repeat how the summary is displayed or printed. The stop also covers plain paper, because it comes before either output. `request()` has already run by then, but that is harmless: a blank box gave it no ids, and a filled box with a tag gave it that tag.

`request()` should still be correct by itself, so the summary branch there also requires a tag other than 0. I keep that as `!= 0` and do not borrow the `> 0` of the item branch, because `needCustomer()` treats any tag other than 0 as a choice. The comment on `needCustomer()` speaks of an emptied box and must now mention spaces. Any other code that calls this function gets the stricter blank test too, which is probably what it wants.

Tests should set the box and tag directly and press Show. Two spaces with tag 42 should give the message for the customer day book, and a request without ids for the summary. The same state should give `LedgerID` 0 for the customer-wise tax. "Retail" with tag 0 should give exactly one "Select a Customer" and no display in both optional reports, while "Retail" with tag 42 should still pass 42. An empty box should show both reports without any message.

@@ -59,14 +59,19 @@
 // An entry whose item data is no number also gives 0, the same value as no filter.
 qint64 chosenId(const QComboBox* c) { return c->currentIndex() > 0 ? c->currentData().toLongLong() : 0; }
 
+// Whether the search box names nothing. Spaces alone count as nothing: the user sees an empty box,
+// so an id kept from an earlier choice must not apply.
+bool blankBox(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
 }  // namespace
 
 // True means there is no customer and the caller must stop; the message has been shown and the
-// focus is back in the search box. An emptied box first clears the tag, so a customer chosen
-// earlier is not used again by accident.
+// focus is back in the search box. A box emptied, or left with spaces alone, first clears the tag,
+// so a customer chosen earlier is not used again by accident. A text without a chosen customer is
+// no customer either.
 bool frmSalesReport::needCustomer()
 {
-    if (txtItem->text().isEmpty())
+    if (blankBox(txtItem))
         itemTag = 0;
     if (itemTag != 0)
         return false;
@@ -109,10 +114,13 @@
     } else if (key == QLatin1String(rs::kItemWise)) {
         // The ids stay empty unless the box has text and an item was really chosen, so a leftover
         // tag does not narrow the report.
-        if (!txtItem->text().trimmed().isEmpty() && itemTag > 0)
+        if (!blankBox(txtItem) && itemTag > 0)
             r.ids = {itemTag};
     } else if (key == QLatin1String(rs::kItemSummary)) {
-        if (!txtItem->text().isEmpty())
+        // The id is a customer here. A blank box asks for every customer, whatever the tag still
+        // holds, and 0 is never sent as if it were one. A text without a chosen customer does not
+        // get as far as a display: cmdShowClick stops it.
+        if (!blankBox(txtItem) && itemTag != 0)
             r.ids = {itemTag};
     } else if (key == QLatin1String(rs::kItemBatch)) {
         opt(rs::kOptManufacturer, chosenText(cboVchType));
@@ -186,6 +194,17 @@
     // empty and its data invalid.
     if (cboVchType->count() > 0 && cboVchType->currentIndex() < 0)
         cboVchType->setCurrentIndex(0);
+    // For the reports that take a customer but do not need one. A blank box means every customer
+    // and forgets an earlier choice; a text has to stand for a chosen customer, as otherwise the
+    // report would cover others than the one the user typed. True: the caller must stop, the
+    // message has been shown.
+    const auto customerUnclear = [this] {
+        if (blankBox(txtItem)) {
+            itemTag = 0;
+            return false;
+        }
+        return needCustomer();
+    };
     try {
         reports::ReportRequest r = request(key);
         // Plain paper matters to the customer day book, the customer-item list and the registered
@@ -212,9 +231,11 @@
             r.options.clear();
             display(r);
         } else if (key == QLatin1String("CustomerWiseTax")) {
-            // Clears a tag left from an earlier choice, so that a blank box sends LedgerID 0.
-            if (txtItem->text().trimmed().isEmpty())
-                itemTag = 0;
+            // A blank box sends LedgerID 0, which is every customer. A text without a chosen
+            // customer would send 0 as well, under a title that names one customer, so it stops
+            // here.
+            if (customerUnclear())
+                return;
             r.kind = QStringLiteral("CustomerWiseTax");
             r.options = {{QStringLiteral("TaxType"), cboVchType->currentText()},
                          {QStringLiteral("LedgerID"), itemTag},
@@ -271,6 +292,9 @@
             // form did not come about.
             if (!(paper && printed(r)))
                 display(r);
+        } else if (key == QLatin1String(rs::kItemSummary) && customerUnclear()) {
+            // Stopped with its message, for the grid and for plain paper alike. With a clear
+            // customer, or none asked for, the summary is shown by the branches below.
         } else if (familyShow(key, r, paper)) {
             // Shown, or stopped with its message.
         } else if (reports::FindReport(r.kind)) {
